When the platform's codeset query answers US-ASCII, the charset is taken from the locale variables exactly as the user spelled it. Locale names are commonly written with spellings such as en_US.utf8 or de_DE.iso885915@euro, so callers receive "utf8" or "iso885915" instead of the standard names UTF-8 and ISO-8859-15, and a caller that looks for the standard name will not recognise them. For the common charsets, a name from the locale variables should come back in its standard form whatever its case, hyphens or underscores. Names that are not recognised, including code page names, should come back as written.

When the codeset is US-ASCII, charset_name_from_codeset asks charset_from_environment for a better answer and returns that answer at once. charset_from_environment finds the dot in the locale variable and takes what follows. Without an "@" it returns a pointer straight into the variable's value, and with one it copies the part before the "@" into a static buffer. In neither case does it look at how the charset is spelled.

That matters because a locale variable is written by a person or a setup script, and the same charset appears there in many forms. With LANG set to en_US.utf8 and no earlier variable set, the present lines return "utf8". With de_DE.iso885915@euro they return "iso885915" from the buffer. The rest of this code speaks in standard names: the alias table, for example, turns CP65001 into UTF-8. The quoting code calls charset_name() and probably compares the result with such names, so a variant spelling would make it behave as if the charset were unknown.

The variants differ from the standard names in letter case and in the presence of hyphens or underscores. I therefore want a list of standard names and a comparison that ignores those two things, not a table with a row for each spelling. A table of spellings would need utf8, UTF8, Utf-8 and so on for every charset, and it would always miss some. With the comparison, "utf8" matches "UTF-8" and the function returns "UTF-8", while "iso885915" matches "ISO-8859-15". Only hyphens and underscores are skipped. Any other extra character still counts as a difference, so a string such as "UTF-8x" is not mistaken for UTF-8.

Both strings must be used up at the same time for a match. Otherwise "iso885915" would also match ISO-8859-1, because that name's folded form is a prefix of it. For the same reason KOI8-R and KOI8-RU stay distinct. An empty charset, as in "en_US.", matches no standard name and is still returned as an empty string.

I fold case by hand for the ASCII letters and do not use std::tolower. The result of std::tolower depends on the current locale, and this code runs precisely in order to find out about that locale. In a Turkish locale the capital I could fold to something other than "i", which would break every ISO name.

The length limit needs care. Today a charset part longer than 12 characters before an "@" gives null, and the codeset answer stands. I keep that check ahead of the comparison, so the same values are rejected as before. A charset part without an "@" has no such limit today and gets none now. The static buffer is still needed for an unrecognised name cut at the "@", but a recognised name is a string literal and needs no copy. The comment above the function has to say so.

Code page names deserve a decision of their own. The alias loop in charset_name_from_codeset turns a codeset answer of CP936 into GBK, and it would be tempting to send names from the environment through it too. An existing test, however, expects "CP936" to come back unchanged when it is obtained through the US-ASCII path. I leave that result alone, keep code page names out of the standard list, and state in the comment there that the aliases apply to codeset answers. Spelling is also tidied only for the locale variables, so any other codeset answer goes through the same alias lookup as before.

Tests should pin "utf8" and "UTF8" to "UTF-8", and "iso885915@euro" to "ISO-8859-15", each as the charset part of a locale variable with a codeset of "US-ASCII". A pair such as "iso88591" and "iso885915" would guard against prefix matches. One unrecognised name should be checked both with and without a modifier, to show that it comes back as written. The existing expectations of "ISO-8859-1", "UTF-8" and "KOI8-R" should hold, because each of those names matches itself in the list.

@@ -25,6 +25,17 @@
     {"CP54936", "GB18030"},    {"CP65001", "UTF-8"},
 };
 
+// The standard names that a charset in a locale variable is brought to. Code page names are left
+// out on purpose: they are returned as written.
+constexpr const char* kStandardCharsets[] = {
+    "ASCII",       "BIG5",        "BIG5-HKSCS",  "EUC-JP",      "EUC-KR",      "EUC-TW",
+    "GB18030",     "GB2312",      "GBK",         "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",
+    "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",
+    "ISO-8859-10", "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "JOHAB",       "KOI8-R",      "KOI8-RU",     "KOI8-U",      "SHIFT_JIS",   "TIS-620",
+    "UTF-8",
+};
+
 constexpr std::size_t kMaxEnvironmentCharsetLength = 12;
 
 const char* first_locale_variable() {
@@ -35,8 +46,27 @@
   return nullptr;
 }
 
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Independent of the current locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters of `text` spell `name`, ignoring case and separators.
+bool spells(const char* text, std::size_t length, const char* name) {
+  const char* end = text + length;
+  for (;;) {
+    while (text != end && is_separator(*text)) ++text;
+    while (is_separator(*name)) ++name;
+    if (text == end || !*name) return text == end && !*name;
+    if (ascii_lower(*text++) != ascii_lower(*name++)) return false;
+  }
+}
+
 // The charset part of a locale variable ("ll_CC.charset@modifier"), or null when there is none
-// that can be used. The result lives in a static buffer when it had to be cut at the "@".
+// that can be used. A spelling of a standard charset gives the standard name; any other name is
+// returned as written, in a static buffer when it had to be cut at the "@".
 const char* charset_from_environment() {
   static char buffer[kMaxEnvironmentCharsetLength + 1];
   const char* value = first_locale_variable();
@@ -44,9 +74,12 @@
   if (!dot) return nullptr;
   const char* charset = dot + 1;
   const char* at = std::strchr(charset, '@');
+  std::size_t length = at ? static_cast<std::size_t>(at - charset) : std::strlen(charset);
+  if (at && length > kMaxEnvironmentCharsetLength) return nullptr;
+  for (const char* standard : kStandardCharsets) {
+    if (spells(charset, length, standard)) return standard;
+  }
   if (!at) return charset;
-  std::size_t length = static_cast<std::size_t>(at - charset);
-  if (length > kMaxEnvironmentCharsetLength) return nullptr;
   std::memcpy(buffer, charset, length);
   buffer[length] = '\0';
   return buffer;
@@ -58,7 +91,8 @@
   const char* name = codeset ? codeset : "";
   if (std::strcmp(name, "US-ASCII") == 0) {
     // A platform whose codeset query cannot tell: the locale variables may. Without an active
-    // code page on this platform, the codeset answer stands otherwise.
+    // code page on this platform, the codeset answer stands otherwise. A name from the variables
+    // is final: the code page aliases below are for codeset answers.
     if (const char* from_environment = charset_from_environment()) return from_environment;
   }
   for (const Alias& entry : kCodePageAliases) {
